Simplify how the scrollback's storage is reset and set up. Emptying the scrollback is spelled out member by member in both `clear()` and `removeNewest()`, so anyone who adds a member has to remember both. `setLimit()` has its own dropping loop although lines can already be dropped by count. `startBlock()` and `removeNewest()` also mix block allocation and pointer checks into their main flow.

Emptying should be described once, and these functions should read as their own steps. Stored lines, their marks, the absolute numbering and the reuse of the spare block must stay as they are. It is fine if the line index returns to its starting size when `removeNewest()` takes the last line.

The weakness is in how the empty state is written down. `clear()` adds `size()` to `dropped_`, then resets `ring_`, `marks_`, `head_`, `count_`, `blocks_`, `write_`, `writeEnd_` and `frontBlockEnd_` by hand. `removeNewest()` repeats part of that list when `count_` reaches 0: it clears `blocks_`, nulls the two write pointers and sets `frontBlockEnd_` to `kOpen`. These members depend on each other, because a write pointer that outlives its block is a dangling pointer. A member added later would have to be reset correctly in both places.

The class already has a description of an empty scrollback, which is its constructor. It takes a limit and the absolute number that the first line will have. That is what `clear()` needs: the same limit, and `dropped_ + size()` as the next number. So I build a fresh `Scrollback` from those two values and move it into `*this`. The constructor probably prepares the ring just as the explicit `growRing()` in `clear()` does, and that is the one thing to confirm there.

One member must not be reset. The present `clear()` does not touch `spare_`, so a spare block survives and can serve the next `startBlock()`. A plain assignment from a fresh object would free it and force another allocation. I therefore move `spare_` into the new object before moving that object into `*this`, with a short comment, because the line would otherwise look unnecessary.

`removeNewest()` can then call `clear()` when nothing is left. The two operations seem to number lines differently, since cleared lines count as dropped and taken-back lines do not. However, `count_` is already 0 at that point, so `clear()` computes `dropped_ + 0` and the numbering stays. This depends on the order of the statements, so the comment beside the call says so.

As an example, take a limit of 10, `dropped_` at 5 and three lines kept, numbered 5, 6 and 7. With the present code `clear()` leaves `dropped_` at 8, and `removeNewest(3)` leaves it at 5 with no blocks. With the new code `clear()` builds a `Scrollback` from 10 and 8, while `removeNewest(3)` reaches `clear()` with `count_` at 0 and builds one from 10 and 5. The next line is number 8 in the first case and number 5 in the second, as today.

There is one internal difference. Today `removeNewest()` keeps the ring at whatever size it has reached, even when no line is left. Going through `clear()` gives it a fresh ring, which has to grow again if many lines follow. The resize code calls `removeNewest()` on `scrollback_` and on a history it works with, so this can happen during a resize. I accept it, because the ring grows by reallocation in any new scrollback and no result depends on its size.

The present condition `count_ == 0 || blocks_.empty()` covers two different situations. In the second one some lines remain, but there is no block because none of the stored lines has any cells. Calling `clear()` there would lose those lines, so the two cases must be separated. With no blocks the write pointers should already be null and `frontBlockEnd_` already `kOpen`, so a plain return is enough. The marks of the removed lines are popped before this point in either case.

In `setLimit()` the loop calls `dropOldest()` while `size()` exceeds `limit_`. The overload of `dropOldest` that takes a count does the same work, and it does nothing for a count that is not positive. With ten lines and a new limit of 4, the loop runs six times today, and the new call passes 6. With a new limit of 20 the loop does not run, and the new call passes -10, which drops nothing. `Screen::setScrollbackLimit` forwards to this function and sees no difference.

In `startBlock()` the real decision is whether the spare block can be reused, but it is spread over a default-constructed `Block` and two branches that fill it in. I put the condition in a named `bool` and choose between `std::exchange(spare_, Block())` and a small allocating helper. `std::exchange` takes the block and leaves an empty one behind, which is what the present pair of assignments does, and it is why `<utility>` is included. The assignment `block.endLine = kOpen` stays after the choice, because a reused block probably still carries the end line from its earlier use.

The end of `removeNewest()` checks whether the first removed line's cells lie in the last block, using `std::less_equal` because the pointers may belong to unrelated arrays. I keep that check exactly, including the inclusive upper end, and move it into a helper called `holds`. The inclusive end matters for a line without cells that is stored when the block is exactly full. The fallback to the start of the block is also needed: a line without cells stored before any block exists has a null pointer.

`Block` is a private nested type, so a free function cannot name it. New private member functions would need declarations in the header, which is more than this cleanup deserves. Both helpers are therefore templates in the anonymous namespace that receive the block type from the member functions. Neither needs anything of the scrollback itself, so keeping them outside the class also shows that they have no other effect.

Tests should pin the numbering after `clear()` and after `removeNewest()` with the full size, each followed by a push whose content and marks are read back. Another useful case stores two lines without cells and then a line with text, takes back two lines and pushes again, which exercises the fallback. A history made only of lines without cells, with some of them taken back, covers the early return. Lowering and raising the limit covers `setLimit()`.

@@ -2,11 +2,34 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace term {
 
 namespace {
 constexpr size_t kBlockCells = 16 * 1024;
+
+// The helpers take the block type as a parameter because it is private to Scrollback.
+
+// A new block of the usual size, or a larger one when a single line needs it.
+template <typename Block>
+Block allocateBlock(size_t cells)
+{
+    Block block;
+    block.capacity = std::max(kBlockCells, cells);
+    block.cells = std::make_unique_for_overwrite<Cell[]>(block.capacity);
+    return block;
+}
+
+// Whether a line's cells start in the block. Its end counts too: a line of no cells stored when
+// the block was exactly full starts there.
+template <typename Block>
+bool holds(const Block& block, const Cell* cells)
+{
+    const std::less_equal<const Cell*> notAfter;
+    const Cell* begin = block.cells.get();
+    return notAfter(begin, cells) && notAfter(cells, begin + block.capacity);
+}
 }
 
 Scrollback::Scrollback(int64_t limit, int64_t droppedBefore)
@@ -18,8 +41,7 @@
 void Scrollback::setLimit(int64_t limit)
 {
     limit_ = std::max<int64_t>(limit, 0);
-    while (size() > limit_)
-        dropOldest();
+    dropOldest(size() - limit_);
 }
 
 void Scrollback::growRing()
@@ -41,14 +63,8 @@
         while (blocks_.size() > 1 && frontBlockEnd_ <= dropped_)
             releaseFrontBlock();
     }
-    Block block;
-    if (spare_.cells && spare_.capacity >= cells) {
-        block = std::move(spare_);
-        spare_ = Block();
-    } else {
-        block.capacity = std::max(kBlockCells, cells);
-        block.cells = std::make_unique_for_overwrite<Cell[]>(block.capacity);
-    }
+    const bool reuse = spare_.cells && spare_.capacity >= cells;
+    Block block = reuse ? std::exchange(spare_, Block()) : allocateBlock<Block>(cells);
     block.endLine = kOpen;
     write_ = block.cells.get();
     writeEnd_ = write_ + block.capacity;
@@ -73,13 +89,13 @@
     const int64_t end = dropped_ + int64_t(count_);
     while (!marks_.empty() && marks_.back().line >= end)
         marks_.pop_back();
-    if (count_ == 0 || blocks_.empty()) {
-        // Nothing stored refers to the blocks any more.
-        blocks_.clear();
-        write_ = writeEnd_ = nullptr;
-        frontBlockEnd_ = kOpen;
+    if (count_ == 0) {
+        // The removed lines are no longer counted, so this does not add them to dropped_.
+        clear();
         return;
     }
+    if (blocks_.empty())
+        return; // none of the lines, kept or removed, has any cells
     // The first removed line starts where the next line goes. It lies in the first block whose
     // lines end after it; the blocks after that one hold removed lines only.
     while (blocks_.size() > 1 && blocks_[blocks_.size() - 2].endLine > end)
@@ -88,23 +104,16 @@
     last.endLine = kOpen;
     frontBlockEnd_ = blocks_.front().endLine;
     const Entry& first = ring_[(head_ + count_) & mask_];
-    const std::less_equal<const Cell*> notAfter;
-    const bool inLast = notAfter(last.cells.get(), first.cells) &&
-        notAfter(first.cells, last.cells.get() + last.capacity);
-    write_ = inLast ? const_cast<Cell*>(first.cells) : last.cells.get();
+    // A line of no cells stored before there was any block lies in none.
+    write_ = holds(last, first.cells) ? const_cast<Cell*>(first.cells) : last.cells.get();
     writeEnd_ = last.cells.get() + last.capacity;
 }
 
 void Scrollback::clear()
 {
-    dropped_ += size();
-    ring_.clear();
-    marks_.clear();
-    head_ = count_ = 0;
-    growRing();
-    blocks_.clear();
-    write_ = writeEnd_ = nullptr;
-    frontBlockEnd_ = kOpen;
+    Scrollback empty(limit_, dropped_ + size());
+    empty.spare_ = std::move(spare_); // still good for the next block
+    *this = std::move(empty);
 }
 
 } // namespace term
